A club name typed in the club editor with stray spaces, before, after or doubled inside it, goes into the duplicate check and into the database exactly as typed. The same club can then end up listed twice under names that look alike. When OK or PostClub handles a typed name, it should be cleaned of those spaces first, while a stored name the operator left alone keeps its spelling.

Ok reads CLUB_NAME from the row in hand and uses that text unchanged, first in the comparison with vc_old_club_name and then as the argument of checkClub. PostClub passes the row straight to EditorPost, which posts it as it stands. Nothing on either path looks at whitespace. A new club typed as "  Lynx   Team " is therefore searched for under exactly that text. How checkClub compares names is the data module's business, but it probably does not see through extra spaces, so an existing "Lynx Team" is likely to be missed and a second club stored.

I want the cleaned text in the field itself, not only in the local variable name. If only the argument of checkClub were cleaned, the check would judge one name and the post would store another. SetName is a tempting place too, but the window binds its fields directly to the club query, so typed text need not pass through SetName. A small helper working on the dataset suits both Ok and PostClub. Ok needs it before the comparison, and PostClub needs it because the window also calls that method directly. QString::simplified does the work: it trims both ends and reduces each inner run of whitespace to one space. Running the helper twice for one row is harmless, because the second run finds the name already clean and writes nothing.

The case that needs care is an old club whose stored name already has odd spacing. If the operator changes another column and presses OK, cleaning the name would turn that into a silent rename and could set off the duplicate check. The helper therefore compares the field with its OldValue while the row is in dsEdit and returns when they are equal. I use OldValue and not vc_old_club_name because OldValue belongs to the row being edited, whichever row that is. In dsInsert there is no stored name to protect, so the typed name is always cleaned. Outside dsEdit and dsInsert the helper returns before touching the field, so PostClub on a browsed row goes on to EditorPost as before.

With the new lines, "  Lynx   Team " on a new row becomes "Lynx Team", and that text is both checked and posted. For an edited club with vc_old_club_name "Lynx Team" and typed text "Lynx Team ", the present comparison finds a difference and runs checkClub. Afterwards the two are equal, checkClub is skipped and found stays 0. A name made only of spaces becomes an empty string and is then treated like a name the operator cleared. If the duplicate check stops the operator, the field already shows the cleaned name, which is the name that was judged.

Tests should pin down the cleaned name after OK on a new row, a trailing space on an otherwise unchanged name, a stored name with double spaces that survives an edit of another column, and PostClub called directly on a row in edit.

@@ -20,6 +20,24 @@
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
 TDataModule1& M() { return *DataModule1; }
+
+// Takes the stray spaces out of the club name being typed: those around it, and all but one where
+// several stand together inside it. The field itself is changed, so the name that is checked for
+// duplicates is also the name that is stored.
+void TidyClubName(TDataSet& c)
+{
+    if (c.State() != dsEdit && c.State() != dsInsert)
+        return;
+    TField* f = c.FieldByName(L("CLUB_NAME"));
+    const QString typed = f->AsString();
+    // A stored name the operator left alone keeps its spelling: editing another column of the
+    // club is no renaming.
+    if (c.State() == dsEdit && typed == f->OldValue().toString())
+        return;
+    const QString tidy = typed.simplified();
+    if (tidy != typed)
+        f->SetAsString(tidy);
+}
 }  // namespace
 
 // The series is the one being processed when ProgramState holds a positive id; with 0 or less it
@@ -32,7 +50,13 @@
 
 TDataSet& TClubEditorRun::Clubs() const { return *M().fbQueryClubFD; }
 
-void TClubEditorRun::PostClub() { EditorPost(Clubs(), txt::ClubPostRefused1, L("CLUB_NAME")); }
+// The window posts through here as well as Save, so the name is tidied here too; a name Ok has
+// tidied already is not written again.
+void TClubEditorRun::PostClub()
+{
+    TidyClubName(Clubs());
+    EditorPost(Clubs(), txt::ClubPostRefused1, L("CLUB_NAME"));
+}
 
 // Reopens the series' clubs from scratch and moves to ClubId; the query is closed first so that
 // the changed series parameter takes effect on Open.
@@ -123,11 +147,13 @@
     }
     try {
         const bool inserting = c.State() == dsInsert;
+        TidyClubName(c);
         const QString name = c.FieldByName(L("CLUB_NAME"))->AsString();
         int64_t found = 0;
         QString foundName;
         // The duplicate search runs only for a new club or a renamed one; otherwise found stays 0
-        // and an unchanged name goes straight to Save.
+        // and an unchanged name goes straight to Save. Stray spaces typed onto a tidy name are
+        // gone by now and do not count as renaming.
         if (inserting || name != vc_old_club_name)
             M().checkClub(name, found, foundName);
         if (found == 0)
